`detectBodies` and `detectBodiesWithFaces` in the MoveNet detector each carry their own copy of the same opening work. Both check that the image is usable, wrap it, run the first whole-image pass, join the coarse pass when it runs on every image, and turn an OpenCV exception into an error. A change to any of these steps has to be made twice, and the two entry points can drift apart unnoticed. Keep each of these rules in one place that both functions share. Poses, their order, error texts and the number of network runs must stay as they are.

`detectBodies` and `detectBodiesWithFaces` begin in almost the same way. Each returns `Error{"unusable image"}` when `detail::isUsableImage` refuses the view, opens a `try`, wraps the pixels with `detail::wrapBgra`, and calls `scratch_->wholeImage` with `options_.longSide`, `options_.topK` and `options_.personJoint`. Each then calls `scratch_->addCoarsePass` if the coarse pass applies and `options_.coarseAlways` is set. Each also ends with the same `catch` for `cv::Exception`, which builds the text "pose detection failed: " followed by `e.what()`.

The real differences in that opening are small. The plain version asks for people at `options_.personScore` and gives the coarse pass no faces. The guided version uses the smaller of `personScore` and `faceConfirmedScore`, and it passes the face boxes so that the coarse pass can match people by them. Today these two differences are buried among a dozen lines that are otherwise the same, so a reader has to compare both functions to find them.

There are two separate rules here, and I want one home for each. The first concerns the image and its errors: refuse an unusable view, wrap it, and translate an OpenCV exception. The second concerns the passes: run the first one, and join the coarse one when asked. The first rule has nothing to do with the network, so it becomes a small function template, `onFrame`, in the anonymous namespace. The second needs the session and the scratch buffers, so it becomes a `Scratch` method, `wholeImagePasses`, next to `addCoarsePass`.

`onFrame` takes the image and a callable that receives the wrapped `cv::Mat`. This follows a shape the detection library already has: `detail::facesInRegion` does the same for the face networks, with its own error text. I cannot simply reuse that one, because it works on a region and returns faces. The wrapping stays inside the `try`, as it is now, so an exception thrown by `wrapBgra` itself is still turned into an `Error`.

Another option is to have `detectBodies` call `detectBodiesWithFaces` with an empty face list. That does not work as the code stands, because the guided function sends an empty list back to `detectBodies`, and the two would call each other without end. Untangling that would also bring the weak-person logic and the lower score into the plain path. Sharing only the steps that really are common is the safer choice.

`wholeImagePasses` takes a `coarse` flag instead of deciding by itself. `coarsePass()` is a private member of `MoveNetDetector` that reads `options_`, and the guided function also needs its answer later, for the case where the coarse pass runs only because some face is still uncovered. That later call to `addCoarsePass` stays separate, since it depends on the result of `takeWholeImage`. Both callers therefore pass `coarsePass() && options_.coarseAlways`, the guided one through its local `coarse`.

Take a view whose `pixels` is null. Under the present lines `detectBodies` returns an `Error` with the message "unusable image" before any network run, and so does `detectBodiesWithFaces` when it gets one face and `maxGuidedCrops` is 1000. Under the new lines both reach the check in `onFrame`, which returns the same message without calling the lambda. With an empty face list the guided function still goes to `detectBodies` first, so that route gives the same error too.

Now take a usable image with `longSide` 448, `coarseLongSide` 256 and `coarseAlways` true, where `coarsePass()` should be true because 256 is the smaller side. With `personScore` 0.2 and `faceConfirmedScore` 0.05, `detectBodies` runs two whole-image passes at 0.2 today, while the guided function runs both at 0.05 with its boxes. The new method receives exactly those scores and faces, so the runs and their order are the same. With `coarseAlways` false the flag is false, and `wholeImagePasses` returns right after the first pass.

Two details need care. The guided function now builds `boxes` before the first pass instead of after it, because the shared method needs them. This only copies the boxes out of the observations, so nothing a caller could notice depends on it. The lambdas also need an explicit return type, since they return `found.error()` in one place and `bodies` in another. They capture by reference and run before `onFrame` returns, so the members and `faces` remain valid, and the wrapped `cv::Mat` lives for the whole call.

A test with a fake `Session` can pin this down. It should check that an unusable view gives "unusable image" from both entry points without a run. It should also count the runs with `coarseAlways` on and off, and check that an error from the first pass is passed on and no second run follows. The public signatures stay as they are, so callers such as the code that opens a session with `moveNetSignature()` need no change.

@@ -27,6 +27,18 @@
 constexpr int kSizeStep = 32;  // the network's input sides are multiples of this
 
 using detail::roundUpTo;
+
+// The bodies `detect` gives on the pixels of `image`: an Error when the
+// image is unusable, `detect` fails or OpenCV throws.
+template <typename Detect>
+Expected<std::vector<BodyObservation>> onFrame(const ImageView& image, Detect&& detect) {
+  if (!detail::isUsableImage(image)) return Error{"unusable image"};
+  try {
+    return detect(detail::wrapBgra(image));
+  } catch (const cv::Exception& e) {
+    return Error{std::string("pose detection failed: ") + e.what()};
+  }
+}
 
 // The score of the body's most confident joint.
 float strongestJoint(const BodyObservation& body) {
@@ -136,6 +148,17 @@
     guidance::addSecondPass(found, *more, faces, /*replace=*/options.coarseAlways);
     return {};
   }
+
+  // The people scoring at least `minScore` of the first whole-image pass,
+  // joined by those of the coarse pass when `coarse` (addCoarsePass).
+  Expected<std::vector<ScoredBody>> wholeImagePasses(const inference::Session& session, const cv::Mat& frame,
+                                                     const MoveNetOptions& options, float minScore,
+                                                     const std::vector<Box>& faces, bool coarse) {
+    auto found = wholeImage(session, frame, options.longSide, options.topK, minScore, options.personJoint);
+    if (!found || !coarse) return found;
+    if (Status added = addCoarsePass(session, frame, options, minScore, faces, *found); !added) return added.error();
+    return found;
+  }
 };
 
 MoveNetDetector::MoveNetDetector(std::shared_ptr<const inference::Session> session, const MoveNetOptions& options)
@@ -149,41 +172,28 @@
 }
 
 Expected<std::vector<BodyObservation>> MoveNetDetector::detectBodies(const ImageView& image) {
-  if (!detail::isUsableImage(image)) return Error{"unusable image"};
-  try {
-    const cv::Mat frame = detail::wrapBgra(image);
-    auto found = scratch_->wholeImage(*session_, frame, options_.longSide, options_.topK, options_.personScore,
-                                      options_.personJoint);
+  return onFrame(image, [&](const cv::Mat& frame) -> Expected<std::vector<BodyObservation>> {
+    auto found = scratch_->wholeImagePasses(*session_, frame, options_, options_.personScore, {},
+                                            coarsePass() && options_.coarseAlways);
     if (!found) return found.error();
-    if (coarsePass() && options_.coarseAlways)
-      if (Status added = scratch_->addCoarsePass(*session_, frame, options_, options_.personScore, {}, *found);
-          !added)
-        return added.error();
     std::vector<BodyObservation> bodies;
     for (ScoredBody& b : *found)
       if (!b.unsure) bodies.push_back(b.body);
     return bodies;
-  } catch (const cv::Exception& e) {
-    return Error{std::string("pose detection failed: ") + e.what()};
-  }
+  });
 }
 
 Expected<std::vector<BodyObservation>> MoveNetDetector::detectBodiesWithFaces(
     const ImageView& image, const std::vector<FaceObservation>& faces) {
   if (faces.empty() || options_.maxGuidedCrops <= 0) return detectBodies(image);
-  if (!detail::isUsableImage(image)) return Error{"unusable image"};
-  try {
-    const cv::Mat frame = detail::wrapBgra(image);
+  return onFrame(image, [&](const cv::Mat& frame) -> Expected<std::vector<BodyObservation>> {
     const float minScore = std::min(options_.personScore, options_.faceConfirmedScore);
-    auto found =
-        scratch_->wholeImage(*session_, frame, options_.longSide, options_.topK, minScore, options_.personJoint);
-    if (!found) return found.error();
     std::vector<Box> boxes;
     for (const FaceObservation& f : faces) boxes.push_back(f.box);
     const bool coarse = coarsePass();
-    if (coarse && options_.coarseAlways)
-      if (Status added = scratch_->addCoarsePass(*session_, frame, options_, minScore, boxes, *found); !added)
-        return added.error();
+    auto found = scratch_->wholeImagePasses(*session_, frame, options_, minScore, boxes,
+                                            coarse && options_.coarseAlways);
+    if (!found) return found.error();
 
     // The people of the whole image, with the weak ones that a face
     // confirms; the faces still without a body are `uncovered`.
@@ -252,9 +262,7 @@
         if (!guidance::covered(bodies, boxes[f])) pending.push_back(f);
     }
     return bodies;
-  } catch (const cv::Exception& e) {
-    return Error{std::string("pose detection failed: ") + e.what()};
-  }
+  });
 }
 
 }  // namespace facepose
